In a dialog with two outlined groups, the field labelled "Top:" in "Margins" and the one labelled "Top:" in "Gutters" are both announced as plain "Top". Two fields that share one "Range:" label are both "Range". Someone who cannot see the layout has no way to tell which one has the focus.

When items of the same kind would get the same name, the name should also say which titled group the item is in, if the groups differ. If that does not separate them, it should give the item's place among them. Items that share their name with no other item of their kind, static texts and unnamed items should keep today's names.

AccessibleNameOf works on one item at a time. It takes the item's OwnText, falls back to LabelNear when that is empty, chops a trailing colon, and uses "Item %1" when nothing is left. At no point does it ask whether another item has already ended up with the same words. For a sighted user that does not matter, because position and outlines separate the items. For a screen reader user the name is most of what there is.

Duplicates arise in two ways. In the first, the dialog repeats a label on purpose inside different outlines, and the outline's title tells the items apart. In the second, one label serves several items. LabelDistance compares only a label's rectangle with an item's rectangle, so a second field further along the row can still be within kLabelReach of a label that another field stands next to.

Take an outline from (top 20, left 10) to (bottom 90, right 200), with the title "Margins" at top 12, left 20, bottom 28, right 80. Inside it, "Top:" occupies top 40, left 20, bottom 56, right 50, and an edit text occupies top 40, left 60, bottom 56, right 100. The label is 10 points away and the title is 12 points above, so the field is called "Top". A second outline 80 points lower, titled "Gutters", with the same contents, gives "Top" again. With the new rule the two fields become "Margins, Top" and "Gutters, Top".

For the second way, suppose "Range:" ends at 60 and two edit texts in the same row start at 70 and at 95. The gaps are 10 and 35, both inside the reach of 40, so both fields are "Range" today. They share no titled group that could separate them, so they become "Range, 1 of 2" and "Range, 2 of 2".

One alternative is to let an item that stands between a label and another item block that label. That would turn the second "Range" field into "Item 5" or similar, which loses true information: the label does describe both fields. Keeping the label and adding a position is more helpful, and it leaves the distance rule alone for dialogs that already read well.

I also don't want to put the group title in front of every name. Most names are already unambiguous, and a longer announcement on every Tab press is tiresome. The extra words therefore appear only when there is a real clash, and the group title only when at least one of the clashing items has a different group title. Two "Range" fields in the same group gain nothing from hearing that group twice, so they get only their positions.

A clash needs the same name and the same BaseKind. Assistive programs announce the role along with the name, so a pop-up called "Color" and a drawn swatch called "Color" are already distinct. Comparing BaseKind rather than kind matters because a disabled button carries kItemDisabled and is still a button. Static texts stay out on both sides: the text "Size:" and the field it labels are bound to share a name, and that is correct. Outlines are not counted either.

DialogItem has isGroup but no title for an outline, so the title has to come from the layout. The usual arrangement is a static text sitting on the outline's top edge. I accept a label that starts at or above that edge, ends no more than kSlack points above it, and lies between the outline's left and right sides. kSlack is currently a local constant of 4 in LabelDistance. The same tolerance suits both tests, so it moves up beside kLabelReach and its value does not change. IsLabel still decides what counts as a label, so a text with '^' in it cannot become a group title.

Outlines can be nested, so I want the innermost one that wholly holds the item and has a title. An untitled outline is passed over, which lets a titled outer one still help. An outline whose title equals the item's own name is passed over too. That case is real: an unlabelled field just below the title "Margins" takes "Margins" as its label, and "Margins, Margins" would be silly. Two such fields become "Margins, 1 of 2" and "Margins, 2 of 2" instead.

Mixed cases follow from comparing group titles as strings. If one "Top" is outside any titled outline and the other is in "Margins", the first stays "Top" and the second becomes "Margins, Top". If two items are in "Page" and a third is in "Margins", all with the same name, the first two read "Page, Range, 1 of 2" and "Page, Range, 2 of 2", and the third reads "Margins, Range". Two separate outlines with the same title count as one group, so their items are numbered. Positions follow the item list, which is probably also the order in which focus moves.

The separator is a comma because PopUpInterface already joins name and value with ": ". A pop-up told apart by its group is then announced as "Page, Size: 12", where a colon in both places would blur which part is the value. Its comment should mention this form, since the choice of punctuation is otherwise easy to undo by accident. The code that builds the announcement needs no change.

The colon rule now serves both names and group titles, so it becomes a small helper, and the lookup of own text or label becomes a function that can be asked about any item. The fallback stays separate: an item with no name returns "Item 3" at once and takes no part in the comparison, because its number already sets it apart. The cost is a scan of the items for each name, with further scans for items of the same kind. Dialogs are small, so I see no need to store anything between calls.

One consequence concerns the callers. A name now depends on the other items as well, while ItemWidgets.cpp sets accessible names one item at a time. If a title changes while the dialog is open, the names of its former or new namesakes may stay as they were until they are set again. Whether that happens in practice still has to be checked there. The signature stays as it is, and for labels fixed by the resource the issue probably does not arise.

Tests should pin the two examples above with their exact strings, plus a lone "Size:" field that stays "Size". They should also cover a disabled and an enabled button with the same title being numbered together, a static text whose name matches its field leaving both unchanged, and a pop-up and a swatch with the same label keeping the plain name. Nested outlines, an untitled inner outline, and a field named by its own group's title complete the set. An item with nothing near it must still be called "Item" and its number.

@@ -11,6 +11,9 @@
 
 /// A label further away than this, in points, belongs to something else.
 constexpr int kLabelReach = 40;
+
+/// Edges that miss each other by no more than this, in points, count as touching.
+constexpr int kSlack = 4;
 
 QString OwnText(const DialogItem& item) {
     switch (item.BaseKind()) {
@@ -25,6 +28,12 @@
     }
 }
 
+// A label "Size:" names its item "Size".
+QString WithoutColon(QString text) {
+    if (text.endsWith(QLatin1Char(':'))) text.chop(1);
+    return text;
+}
+
 // A text with parameters in it shows a value and names nothing.
 bool IsLabel(const DialogItem& item) {
     // "Size:" is a label, but "^0 files" is not, since the '^' marks a parameter.
@@ -36,10 +45,14 @@
     return start1 < end2 && start2 < end1;
 }
 
+bool Holds(const Rect& outer, const Rect& inner) {
+    return outer.top <= inner.top && outer.left <= inner.left && inner.bottom <= outer.bottom &&
+           inner.right <= outer.right;
+}
+
 // How far a label's near edge is to the left of an item or above it; the largest number when it is
 // elsewhere.
 int LabelDistance(const Rect& label, const Rect& item) {
-    constexpr int kSlack = 4;
     const bool sameRow = Overlap(label.top, label.bottom, item.top, item.bottom);
     // A label in the same row must start left of the item, and its gap is item.left - label.right:
     // a label ending at 60 beside an item starting at 70 is 10 away, and overlapping edges count
@@ -68,6 +81,63 @@
     return nearest ? OwnText(*nearest) : QString();
 }
 
+// An item's own text, else the label near it; empty when it has neither.
+QString PlainName(const DialogRecord& dialog, const DialogItem& item) {
+    const QString own = OwnText(item);
+    return WithoutColon(own.isEmpty() ? LabelNear(dialog, item) : own);
+}
+
+// The label on an outline's top edge or just above it, between the outline's sides.
+QString OutlineTitle(const DialogRecord& dialog, const Rect& outline) {
+    for (const DialogItem& label : dialog.items) {
+        if (!IsLabel(label)) continue;
+        const Rect& rect = label.rect;
+        const bool onEdge = rect.top <= outline.top && rect.bottom + kSlack >= outline.top;
+        const bool between = outline.left <= rect.left && rect.right <= outline.right;
+        if (onEdge && between) return WithoutColon(OwnText(label));
+    }
+    return QString();
+}
+
+// The title of the innermost outline around an item. Outlines without a title are passed over, and
+// so are those whose title only repeats the item's name.
+QString GroupTitle(const DialogRecord& dialog, const DialogItem& item, const QString& name) {
+    const DialogItem* innermost = nullptr;
+    QString title;
+    for (const DialogItem& group : dialog.items) {
+        if (!group.isGroup || !Holds(group.rect, item.rect)) continue;
+        if (innermost && !Holds(innermost->rect, group.rect)) continue;
+        const QString found = OutlineTitle(dialog, group.rect);
+        if (found.isEmpty() || found == name) continue;
+        innermost = &group;
+        title = found;
+    }
+    return title;
+}
+
+// The name, with the group's title or a position added where other items of the same kind have that
+// name too: "Margins, Top" or "Range, 1 of 2". Another kind is announced as such and needs neither.
+QString TellApart(const DialogRecord& dialog, const DialogItem& item, const QString& name) {
+    const QString group = GroupTitle(dialog, item, name);
+    bool otherGroups = false;
+    int position = 1;
+    int count = 1;
+    for (const DialogItem& other : dialog.items) {
+        if (&other == &item || other.isGroup || other.BaseKind() != item.BaseKind()) continue;
+        if (PlainName(dialog, other) != name) continue;
+        if (GroupTitle(dialog, other, name) != group) {
+            otherGroups = true;
+            continue;
+        }
+        ++count;
+        if (&other < &item) ++position;
+    }
+    QString full = name;
+    if (otherGroups && !group.isEmpty()) full = group + QStringLiteral(", ") + name;
+    if (count > 1) full += QStringLiteral(", %1 of %2").arg(position).arg(count);
+    return full;
+}
+
 /// The toolkit's own would give the chosen entry for a name, and no name.
 class PopUpInterface : public QAccessibleWidget {
   public:
@@ -79,7 +149,8 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value) return box->currentText();
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
-        // A box named "Size" showing "12" is announced as "Size: 12".
+        // A box named "Size" showing "12" is announced as "Size: 12", and one that its group tells
+        // apart as "Page, Size: 12".
         return box->accessibleName() + QStringLiteral(": ") + box->currentText();
     }
     QAccessible::State state() const override {
@@ -114,12 +185,12 @@
 QString AccessibleNameOf(const DialogRecord& dialog, short number) {
     // number counts from 1 and must lie within the item list.
     const DialogItem& item = dialog.items[static_cast<std::size_t>(number) - 1];
-    QString name = OwnText(item);
-    if (name.isEmpty()) name = LabelNear(dialog, item);
-    // A trailing colon is dropped, so a label "Size:" names the item "Size"; with nothing found,
-    // item 3 is called "Item 3".
-    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
-    return name.isEmpty() ? QStringLiteral("Item %1").arg(number) : name;
+    const QString name = PlainName(dialog, item);
+    // With nothing found, item 3 is called "Item 3".
+    if (name.isEmpty()) return QStringLiteral("Item %1").arg(number);
+    // A static text may well share its name with the item it labels.
+    if (item.isGroup || item.BaseKind() == kStaticTextItem) return name;
+    return TellApart(dialog, item, name);
 }
 
 DrawnItem::DrawnItem(QWidget* parent) : QWidget(parent) {
